The host-call checks depend on a table whose first matching row wins, but nothing guards how that table is read. An operation with no matching row is treated as stated to make no calls, so it passes if it makes none. A row behind a wider one, or whose image pattern fits none of our image kinds, is dead, and nothing says so. We want a missing row to fail with a clear message, and rows dead for either reason to be reported by name. A mismatch should also say which row it was compared with.

The lookup in `StatedFor` walks `kStatedCalls` and returns the `calls` text of the first row whose two `fnmatch` patterns match the operation and the image kind. When no row matches, it returns an empty string. `Expect` then compares the spelled log with whatever text comes back, and it has no means of knowing whether a row was found.

That empty string is the first fault. An empty log is spelled as an empty string, because the result starts empty and grows with each logged call. An operation that has no row and makes no calls therefore compares equal and passes. The comment above `StatedFor` says that the empty string is reached only if the last row is removed, so the fault is latent today. It would show up exactly when somebody narrows that last row, which is when the test is supposed to help.

The second weakness is the order of the rows. The comment in `StatedCalls` demands that a narrower row come before a wider one for the same operation, but that demand is only prose. If a row is put in the wrong place, the earlier and wider row answers for it and the misplaced row is never consulted. When the calls happen to agree with the wider row, the test stays green and the table contains a statement that nobody verifies.

A small table shows this. Let the first row be `Scale*` on `*` with the calls `F1`, and the second `Scale8` on `8 bits*` with the calls `F1 S1 C0`. For `Scale8` on `8 bits` the present loop stops at the first row and gives `F1`. The second row plays no part, and nothing reports it. With the new check, the same table yields one name, `Scale8 on 8 bits*`.

The lookup should therefore return the row itself, as a pointer, with null for no match. An optional text would also separate a missing row from a row that states no calls. The pointer does more, though: it lets a failure name the row, and it lets the reachability check ask whether the row that was found is the very row it is examining. Comparing texts could not answer that, since two rows may state the same calls.

I also want `StatedFor` to take the rows as a `std::span` instead of reading `kStatedCalls` directly. Otherwise the two faults could only be demonstrated by damaging the real table. With a parameter, tests can pass tables of one or two rows that are wrong on purpose. Headers of this project already use `std::span`, so the language version is no obstacle.

For reachability, the useful observation is that a pattern can stand in for all the names it matches. If the only wildcard is `*`, an earlier pattern that matches the text of a later pattern, its stars included, also matches every name that the later one matches. So `UnreachableRows` looks up the row's own operation pattern as though it were a name, once for each entry of `kKinds`. If the row itself never comes back, it cannot decide anything for the images we test.

The same lookup covers image patterns that fit nothing. A row for `12 bits*` is not returned for any of the kinds, so it is reported as well, even when no wider row precedes it. I see no need for a second check, because the kinds are a fixed list and the image pattern can be tried against their real names.

The alternative is to mark rows as `AllOperationCalls` runs and to demand that each is marked in the end. That would also notice a row whose operation name no longer exists. It depends on the exact set of names in that list, however, and whether each row has one there still has to be checked. I keep to what can be decided from the table and the kinds, and leave that stronger demand out.

The method has limits that I accept. A row whose operations are used up by several narrower rows together, none of which matches its pattern text, is not reported. The opposite error, reporting a usable row, would need a wildcard such as `?`, which can match a literal star without covering everything the star stands for. The comment on the patterns should therefore say that `*` is the only wildcard to use.

In `Expect`, the order of work around the call stays as it is: the log is read after the operation has run, and the final `host.Reset()` still follows. A null row becomes an `ADD_FAILURE` that names the operation and the kind and gives the calls that were made, so the missing row can be written from the message. With a row, the comparison is the same equality as before, and its message additionally carries the row's two patterns.

`UnreachableRows` fits as a static member of `HostCalls`, because `kKinds` is a protected member there. This means the table tests also run through the fixture and its `SetUp`, although they need no module. Moving the kinds out to namespace scope would avoid that, but it would shift a block of code for little gain, and `HostCalls` is instantiated for a single processor level anyway.

The tests should pin down four things. The real table has no unreachable row. The example from the comment holds: `Transform` on `24 bits, empty` gives `F0 S0`, while on `32 bits` it gives `F0 S0 new C Fill B B0`. Some further examples fix the precedence for `TransformPasteFilled`, `Scale8` and `ScaleMasked`, where a narrow row competes with a wider one. Finally, small faulty tables prove that the check does report, since one that always returns an empty list would otherwise look healthy.

The missing row needs its own case, built so that the old confusion is visible. A table with the single row `Flip` on `*empty*` and empty calls must return that row for `24 bits, empty`, and null for `Flip` on `8 bits`. Under the present convention both would read as an empty string. The comments that mention the empty string or leave the row order to care alone have to change too, as they would no longer describe the code.

@@ -3,11 +3,14 @@
  * operation makes on the host. `Expect` makes fresh images named by their index and runs the
  * operation with logging on. `Spell` then turns the log into short letters, which are compared
  * with the first row of `kStatedCalls` that `StatedFor` finds for the operation and the kind's
- * name.
+ * name. An operation without a row fails. The table is checked as well: `UnreachableRows` names the
+ * rows that cannot decide for any kind of image.
  */
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "tests/support/module_under_test.h"
 
@@ -19,7 +22,8 @@
 /// its image, none for a new one, and "/1" for its second plane. `new` makes an image.
 struct StatedCalls {
   // Both patterns are `fnmatch` globs, and rows are tried in order, so a narrower row must come
-  // before a wider one for the same operation.
+  // before a wider one for the same operation. `*` is the only wildcard to use: the check of that
+  // order, `UnreachableRows`, relies on it.
   const char* operations;
   const char* images;
   const char* calls;
@@ -79,16 +83,21 @@
 
 // The first row whose two patterns match wins. "Transform" on "24 bits, empty" stops at the
 // "*empty*" row and gets "F0 S0"; on "32 bits" it passes both earlier Transform rows and gets the
-// plain "*" one. The last row matches anything, so the empty string is reached only if that row is
-// removed.
-const char* StatedFor(const std::string& operation, const std::string& images) {
-  for (const StatedCalls& row : kStatedCalls) {
+// plain "*" one. Null when no row matches, which is not the same as a row that states no calls.
+const StatedCalls* StatedFor(std::span<const StatedCalls> rows, const std::string& operation,
+                             const std::string& images) {
+  for (const StatedCalls& row : rows) {
     if (fnmatch(row.operations, operation.c_str(), 0) == 0 &&
         fnmatch(row.images, images.c_str(), 0) == 0) {
-      return row.calls;
-    }
-  }
-  return "";
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+/// A row by its two patterns, for messages.
+std::string RowName(const StatedCalls& row) {
+  return std::string(row.operations) + " on " + row.images;
 }
 
 /// The calls of the log as `StatedCalls` spells them.
@@ -129,6 +138,22 @@
       {"32 bits, MONO", 32, kModelMono, 8},
   };
 
+  /// Names of the rows that decide for none of the kinds: an earlier, wider row takes them all, or
+  /// the image pattern fits none.
+  static std::vector<std::string> UnreachableRows(std::span<const StatedCalls> rows) {
+    std::vector<std::string> unreachable;
+    for (const StatedCalls& row : rows) {
+      // The pattern stands in for all names that it matches: an earlier pattern that matches its
+      // text, stars included, matches each of those names too.
+      const bool decides =
+          std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+            return StatedFor(rows, row.operations, kind.name) == &row;
+          });
+      if (!decides) unreachable.push_back(RowName(row));
+    }
+    return unreachable;
+  }
+
   template <typename Call>
   void Expect(const std::string& operation, const Kind& kind, int count, Call call) {
     TestHost& host = TestHost::Instance();
@@ -147,7 +172,14 @@
     host.Reset();
     host.logging = true;
     call(given.pointers, result.Put());
-    EXPECT_EQ(Spell(host.log), StatedFor(operation, kind.name)) << operation << ", " << kind.name;
+    const std::string calls = Spell(host.log);
+    const StatedCalls* const row = StatedFor(kStatedCalls, operation, kind.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << operation << ", " << kind.name << ": no row states its calls: " << calls;
+    } else {
+      EXPECT_EQ(calls, row->calls)
+          << operation << ", " << kind.name << "; stated by row " << RowName(*row);
+    }
     host.Reset();
   }
 };
@@ -172,5 +204,49 @@
   }
 }
 
+TEST_P(HostCalls, CanReachEveryRow) {
+  EXPECT_EQ(UnreachableRows(kStatedCalls), std::vector<std::string>{});
+}
+
+TEST_P(HostCalls, TakeTheFirstRowThatMatches) {
+  // The first two texts are names here, not patterns.
+  constexpr StatedCalls kExamples[] = {
+      {"Transform", "24 bits, empty", "F0 S0"},
+      {"Transform", "16 bits", "F0 S0 new C Fill"},
+      {"Transform", "32 bits", "F0 S0 new C Fill B B0"},
+      {"TransformPasteFilled", "32 bits", "F1 S1 F0 S0 B1 B0 F0 S0 B0"},
+      {"TransformPasteFilled", "16 bits", "F1 S1 F0 S0 B1 B0"},
+      {"Scale8", "32 bits, MONO", "F1 S1 C0 B1 B0 B1/1 B0/1"},
+      {"Scale8", "24 bits", "F1"},
+      {"ScaleMasked", "8 bits", "F1 F0 S1 S0 B1 B0 B2"},
+      {"ScaleMasked", "16 bits", "F1 F0 S1 S0"},
+  };
+  for (const StatedCalls& example : kExamples) {
+    const StatedCalls* const row = StatedFor(kStatedCalls, example.operations, example.images);
+    ASSERT_NE(row, nullptr) << RowName(example);
+    EXPECT_STREQ(row->calls, example.calls) << RowName(example);
+  }
+}
+
+TEST_P(HostCalls, TellRowsThatCannotDecide) {
+  constexpr StatedCalls kNarrowerFirst[] = {{"Scale8", "8 bits*", "F1 S1 C0"},
+                                            {"Scale*", "*", "F1"}};
+  EXPECT_EQ(UnreachableRows(kNarrowerFirst), std::vector<std::string>{});
+
+  constexpr StatedCalls kWiderFirst[] = {{"Scale*", "*", "F1"},
+                                         {"Scale8", "8 bits*", "F1 S1 C0"}};
+  EXPECT_EQ(UnreachableRows(kWiderFirst), std::vector<std::string>{"Scale8 on 8 bits*"});
+
+  constexpr StatedCalls kUnknownImages[] = {{"Flip", "12 bits*", "F0"}, {"Flip", "*", "F0 S0"}};
+  EXPECT_EQ(UnreachableRows(kUnknownImages), std::vector<std::string>{"Flip on 12 bits*"});
+}
+
+TEST_P(HostCalls, TellNoRowFromNoCalls) {
+  constexpr StatedCalls kOneRow[] = {{"Flip", "*empty*", ""}};
+  EXPECT_EQ(StatedFor(kOneRow, "Flip", "24 bits, empty"), &kOneRow[0]);
+  EXPECT_EQ(StatedFor(kOneRow, "Flip", "8 bits"), nullptr);
+  EXPECT_EQ(StatedFor(kOneRow, "Mirror", "24 bits, empty"), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
